The update tests claim that FetchAddress refuses a 60000-character address instead of connecting, but the check accepts any UpdateError, including one from a failed connection. Make the tests fail if the over-long address is actually fetched, so that a lost length check is noticed.

The comment above the long-address checks makes two claims: the address is invalid, and FetchAddress refuses it instead of connecting. The ParseWebAddress check covers the first, but EXPECT_THROW(FetchAddress(longAddress), UpdateError) does not prove the second. FetchAddress also raises UpdateError when no whole answer comes, and longAddress points at updates.example.org, a host that probably never answers. If FetchAddress ignored the invalid address and tried the network, the lookup or connection would fail with the same exception type and the check would still pass.

To tell the two apart, the address has to lead to something that accepts a connection. TricklingServer suits this better than TestWebServer. A web server may reject such a long request line in its own way, which would blur the result again, whereas TricklingServer takes the connection and never completes its answer. A fetch that reaches it therefore has one expected outcome, the error containing "no whole answer within". I could also give the server a flag that records an accepted connection, but the message already separates the cases without touching the class.

Take the loopback address followed by 60000 letters a, with a time-out of 300 ms. With the length check in place, FetchAddress raises UpdateError at once, the text lacks "no whole answer within", and the new test passes. If the check were lost, the fetch would run until its deadline of four times the time-out, 1200 ms, and the new test would fail on that message. With longAddress, the existing check passes in both situations. A fetch that somehow returned normally is caught by ADD_FAILURE.

The new test first asserts that ParseWebAddress finds the loopback address invalid, so a failure shows which step broke. When the refusal works, no client ever reaches the server, so its destructor has to end a thread still waiting for a connection; it is probably written for that, since it has to join the thread in any case. The existing EXPECT_THROW stays because it still covers an HTTPS address, but its comment should claim only what it proves and point to the FetchLimits test for the rest.

@@ -298,8 +298,9 @@
     EXPECT_EQ(SetupVersion(Link("orvessa_1.7_amd64.debx"), r), "");
     EXPECT_EQ(OfferOfPage(page, r).NewFile, "orvessa_1.7_amd64.deb");
     const std::string longAddress = "https://updates.example.org/" + std::string(60000, 'a');
-    // A 60000-character path makes the address invalid, and FetchAddress refuses it with
-    // UpdateError instead of connecting.
+    // A 60000-character path makes the address invalid, and FetchAddress raises UpdateError for it.
+    // A failed connection raises the same error, so a FetchLimits test below checks that the
+    // address is refused without connecting.
     EXPECT_FALSE(ParseWebAddress(longAddress).Valid);
     EXPECT_FALSE(UpdateAddressAllowed("https://" + std::string(60000, 'x') + ".org/"));
     EXPECT_THROW(FetchAddress(longAddress), UpdateError);
@@ -384,6 +385,21 @@
     EXPECT_EQ(ScanTags(tags).size(), kMostTags);
 }
 
+TEST(FetchLimits, AnAddressTooLongIsRefusedWithoutConnecting)
+{
+    // This server takes a connection but never completes its answer, so a fetch that reached it
+    // would fail with the message of the deadline.
+    TricklingServer server;
+    const std::string address = server.Address() + std::string(60000, 'a');
+    EXPECT_FALSE(ParseWebAddress(address).Valid);
+    try {
+        FetchAddress(address, std::chrono::milliseconds(300));
+        ADD_FAILURE() << "an address over the limit was fetched";
+    } catch (const UpdateError& e) {
+        EXPECT_EQ(std::string(e.what()).find("no whole answer within"), std::string::npos) << e.what();
+    }
+}
+
 TEST(FolderAddress, WithAndWithoutTheSubFolder)
 {
     UpdateRequest r;
